Space that freed tiles leave in the spill file is reused only when a later tile needs exactly the same number of pages. Compressed tiles vary in size, so freed space often goes unused while the file keeps growing in the user's temporary folder, and spilling stops once a write fails.

Let a tile go into any free space big enough for it, including space left by several neighbouring tiles, and keep what is left over usable. Free space at the end of the file should be written over before the file grows, and an emptied file should be filled from its start again. Reported disk figures must keep their meaning.

The spill file's free space is kept in `m_freeSlots`, a map from a size in pages to the offsets of free slots of that size. `release` files a freed slot under `pagesFor(tile.storedSize)`, and `spillSome` looks only under the exact page count of the tile it is about to write. If that list is empty, the tile goes to `m_fileEnd`, and `m_fileEnd` moves up by the tile's pages. No other size is tried.

Whole pages make exact matches likelier than raw byte counts would, and that is what the comment above `kPage` relies on. Stored tiles are often compressed, though, so their page counts vary with the picture. A freed slot of 40 pages does nothing for a tile of 39 pages. During a long session in which steps are dropped and new ones spilled, the file can grow well beyond what its live tiles need.

The cost is more than wasted disk. When a write fails, `spillSome` calls `stopSpilling`, and the history stays in memory from then on. A file that grows without need reaches a full disk sooner, so the memory budget stops being kept sooner as well. That makes better reuse worth some extra bookkeeping.

Three things are needed. A tile must be able to take part of a larger slot, with the rest staying free. Free slots that touch must be able to act as one, otherwise splitting only breaks the space into ever smaller pieces. Free space that reaches the end of the file must go back below `m_fileEnd`, so that a tile of any size can be written there.

For the first need I look for the exact size, and failing that for the smallest larger size, which is plain best fit. Exact fits stay preferred, as today, and large slots are kept for large tiles where possible. The search for a larger size walks the map's keys, which are distinct page counts and not individual slots, so it should stay short. It does require that no key has an empty list, because the search takes `back()` of the list it finds. The present lookup with `m_freeSlots[pages]` creates such empty entries, so it has to go, and claiming the last slot of a size erases the key.

Finding a slot and claiming it stay two steps. Today the slot is popped only after `m_spill->write` succeeds, so a failed write leaves the free list and `m_fileEnd` as they were. I keep that order: `findSlot` only reads, and `claimSlot` runs after the write and files the remainder under its own size. Both happen under the same hold of the lock, so the slot found is still at the back of its list when it is claimed.

Joining neighbours could be done in `release`, but with a map keyed by size, finding the neighbours of an offset means scanning the free slots for each released tile. Dropping a long history would then take quadratic time. An index ordered by offset would avoid the scan, but it needs another member in the class, and this need does not justify changing the class declaration.

So I join once per spill pass, in the block of `spillOverBudget` that takes the unique lock and builds the queue. The slots are gathered, sorted by offset and merged in a single sweep. That block already walks all of `m_tiles` under the lock, so the sort adds to an existing hold and brings no new one. Readers wait a little longer there, which I accept because it happens once per pass and not for each batch. Slots freed later in the same pass can still be reused or split at once, and they are joined by the next pass.

Suppose `m_fileEnd` is 40960, which is ten pages, a slot of 5 pages is free at offset 0, and the other five pages are in use. A tile with a `storedSize` of 12000 needs 3 pages. Under the present lines the list for 3 pages is empty, so the tile is written at 40960 and `m_fileEnd` becomes 53248. With best fit it is written at 0, a slot of 2 pages stays free at 12288, and `m_fileEnd` stays at 40960.

Now take the same ten pages with 2 pages free at 8192 and 3 pages free at 16384, and a tile of 20000 bytes, which needs 5 pages. Today neither slot matches and the file grows to 61440. After joining there is one slot of 5 pages at 8192, which is an exact fit. If instead the only free slot is the 3 pages at 28672, it ends exactly at 40960, so joining removes it from the list and sets `m_fileEnd` to 28672.

Moving `m_fileEnd` down is safe because the pages above it belong to no tile. A slot enters the free list only when its last holder has let go, and the changes to the list and to `m_fileEnd` are made under the unique lock. `SpillFile` offers only `write` and `read`, so the file on disk does not shrink. The gain is that later tiles overwrite that space before the file grows again.

When the last tile on disk is released, the whole file is free, so `release` can clear the list and set `m_fileEnd` to 0 directly. Joining would get there too, but only after collecting and sorting a list that may be long after a large history is dropped. `m_diskUsed` still goes down by the pages of the freed tile and up by the pages of the written one, never by the size of the slot that was split. The `diskBytes` figure therefore keeps its meaning of space in use.

One detail concerns naming. Qt defines `slots` as a macro unless its keywords are turned off, so a parameter with that name would disappear in preprocessing. The helpers use `freeSlots` instead. They are file-local functions working on the existing map type, so callers such as the history controller, which calls `spillOverBudget` and `figures`, need no change.

A test can pass its own opener with an in-memory `SpillFile` that records the highest byte written. It should cover a smaller tile going into a larger freed slot, a tile filling two freed neighbours, and a file written from offset 0 again once all its tiles are released. After each step the remaining tiles should read back byte for byte, since overlapping slots would be the serious mistake here. A failed write should still leave the tile readable from memory.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace lumetra {
 
 namespace {
 
-// Spill file space is handed out in whole pages so freed slots fit the tiles that come later.
+// Spill file space is handed out in whole pages, so that a freed slot, or a part of one, fits the
+// tiles that come later without leaving scraps too small for any.
 constexpr qint64 kPage = 4096;
 // Tiles moved per hold of the lock, so that readers on the UI thread wait only a moment.
 constexpr size_t kSpillBatch = 256;
@@ -27,6 +29,79 @@
 }
 
 int pagesFor(int bytes) { return int((bytes + kPage - 1) / kPage); }
+
+// A run of free pages in the spill file.
+struct Slot {
+    qint64 offset = 0;
+    int pages = 0;
+
+    qint64 bytes() const { return pages * kPage; }
+    qint64 end() const { return offset + bytes(); }
+};
+
+// Offsets of the free slots, by size in pages. A size that has no slot has no entry either.
+using FreeSlots = std::unordered_map<int, std::vector<qint64>>;
+
+void addSlot(FreeSlots &freeSlots, const Slot &slot)
+{
+    freeSlots[slot.pages].push_back(slot.offset);
+}
+
+// The free slot that wastes least for a tile of so many pages: one of that very size, else one of
+// the smallest larger size. Nothing when the file has to grow. The slot stays free until claimed.
+std::optional<Slot> findSlot(const FreeSlots &freeSlots, int pages)
+{
+    auto best = freeSlots.find(pages);
+    if (best == freeSlots.end()) {
+        for (auto it = freeSlots.begin(); it != freeSlots.end(); ++it)
+            if (it->first > pages && (best == freeSlots.end() || it->first < best->first))
+                best = it;
+    }
+    if (best == freeSlots.end())
+        return std::nullopt;
+    return Slot{best->second.back(), best->first};
+}
+
+// Takes the first pages of a slot just returned by findSlot; the rest of it stays free.
+void claimSlot(FreeSlots &freeSlots, const Slot &slot, int pages)
+{
+    auto found = freeSlots.find(slot.pages);
+    found->second.pop_back();
+    if (found->second.empty())
+        freeSlots.erase(found);
+    if (slot.pages > pages)
+        addSlot(freeSlots, Slot{slot.offset + pages * kPage, slot.pages - pages});
+}
+
+// Makes one slot of free slots that touch. One that reaches the end of the file is no longer a
+// slot: fileEnd moves down to its start, and tiles of any size can be written from there.
+void joinSlots(FreeSlots &freeSlots, qint64 &fileEnd)
+{
+    std::vector<Slot> all;
+    for (const auto &[pages, offsets] : freeSlots)
+        for (qint64 offset : offsets)
+            all.push_back(Slot{offset, pages});
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end(), [](const Slot &a, const Slot &b) { return a.offset < b.offset; });
+    size_t last = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[last].end() == all[i].offset)
+            all[last].pages += all[i].pages;
+        else
+            all[++last] = all[i];
+    }
+    all.resize(last + 1);
+    if (all.back().end() == fileEnd) {
+        fileEnd = all.back().offset;
+        all.pop_back();
+    }
+    freeSlots.clear();
+    // Backwards: slots are taken from the back of a list, so the lowest offset of a size goes
+    // first and the end of the file is more likely to come free.
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        addSlot(freeSlots, *it);
+}
 
 // Scratch for a tile read from the spill file before it is decompressed.
 QByteArray &readScratch(int size)
@@ -174,10 +249,14 @@
             break;
         }
     if (tile.offset >= 0) {
-        const int pages = pagesFor(tile.storedSize);
-        m_freeSlots[pages].push_back(tile.offset);
-        m_diskUsed -= pages * kPage;
-        --m_onDisk;
+        const Slot slot{tile.offset, pagesFor(tile.storedSize)};
+        m_diskUsed -= slot.bytes();
+        if (--m_onDisk > 0) {
+            addSlot(m_freeSlots, slot);
+        } else { // no tile left in the file: it is filled from its start again
+            m_freeSlots.clear();
+            m_fileEnd = 0;
+        }
     } else {
         m_memory -= tile.storedSize;
     }
@@ -249,6 +328,8 @@
             return;
         }
         budget = budgetLocked();
+        // Once per pass rather than at each release, which would have to search for the neighbours.
+        joinSlots(m_freeSlots, m_fileEnd);
         for (TileId id = 0; id < TileId(m_tiles.size()); ++id)
             if (m_tiles[id].refs > 0 && m_tiles[id].offset < 0)
                 queue.emplace_back(m_tiles[id].stamp, id);
@@ -270,15 +351,15 @@
         if (tile.refs == 0 || tile.offset >= 0) // freed or moved since the list was made
             continue;
         const int pages = pagesFor(tile.storedSize);
-        std::vector<qint64> &free = m_freeSlots[pages];
-        const bool reuse = !free.empty();
-        const qint64 offset = reuse ? free.back() : m_fileEnd;
+        const std::optional<Slot> slot = findSlot(m_freeSlots, pages);
+        const qint64 offset = slot ? slot->offset : m_fileEnd;
         if (!m_spill->write(offset, tile.bytes.constData(), tile.storedSize)) {
             stopSpilling("the spill file cannot be written (disk full?)");
             return false;
         }
-        if (reuse)
-            free.pop_back();
+        // Claimed only now: a failed write leaves the free space as it was.
+        if (slot)
+            claimSlot(m_freeSlots, *slot, pages);
         else
             m_fileEnd += pages * kPage;
         m_memory -= tile.storedSize;
